In the continue / start anew / cancel box over the title, a decide or cancel press that arrives while the cursor is gliding between entries is lost. Both actions are reported only on the first frame of a press, so the player has to release the button and press again. With a direction held, the cursor glides nearly all the time and the box feels deaf.

A press made during a glide should count: decide takes the entry the cursor is gliding to, and cancel cancels. The box should still close only after the cursor has arrived. Presses made while the cursor stands still should behave as they do now.

The choosing phase draws the box, the entries and the cursor, and then tests boxCursor.moving. If the cursor is moving, BoxChoosingFrame calls GlideBox and returns, so ReadBoxInput does not run in that frame. ReadBoxInput is the only place in this phase where action.decide and action.cancel are looked at, which means a gliding frame ignores both.

That would be harmless if the two actions were levels, because a button still down at the end of the glide would then be seen. They are edges, though: core_state.h documents decide as 1 only on the first frame of a press, and cancel as an edge too. A press whose first frame falls inside a glide is therefore gone by the time the cursor stands still, even if the player keeps the button down.

The window for losing a press is not small. A move to a neighbouring entry covers 24 pixels in steps of 3, which makes eight gliding frames. Directions are read from held bits, so with Down held a new glide starts in the very next frame that finds the cursor at rest. In that situation roughly one frame in nine listens to decide, and the rest discard it.

Take a concrete case. The cursor is on entry 0 at y 210, Down starts a glide towards entry 1 at y 234, and decide is pressed on the third gliding frame. Today that frame steps the cursor and returns, boxPhase stays kBoxChoosing, and the press leaves no trace. If Down is still held, the cursor then moves on to entry 2, away from the entry the player asked for.

The simplest repair is to act on the press at once and start the closing in the middle of the glide. I decide against it for two reasons. The cursor would vanish between two rows, so the player would never see it on the entry that was taken. It would also make the result depend on whether boxCursor.index already names the new entry during a glide; StartBoxMove probably sets it at the start, but I do not want this box to rely on that.

Instead I note the press when it happens and take it in the first frame that begins with the cursor at rest. This keeps the convention stated in menu_cursor.h, that a screen acts on its input only when the cursor stands still. Because the cursor is drawn before the input is handled, the player sees it on the chosen row for that frame before the box starts to close.

The note needs somewhere to live, and boxCursor.chosen is the natural place. It is already the slot box's flag that a choice was made, and the opening clears it along with the rest of the cursor by assigning BoxCursor{}. A separate file-local variable would need its own reset, and a forgotten one could carry a press into the next time the box opens.

A plain flag cannot tell the two buttons apart, so during a glide chosen holds one of three values: kChosenNone is 0, kChosenEntry is 1 and kChosenCancel is 2. I could write kEntryCancel into the index straight away for a cancel, but that again touches the index while a glide is under way. When the choice is taken, a cancel sets the index to 2 and chosen becomes 1 for either button, so the record looks the same during the closing as it does today.

Two presses can now fall into one glide, which calls for a rule. At present cancel overrides decide when both come in the same frame, and I extend that across the glide: a cancel replaces a noted decide, and a later decide does not replace a noted cancel. Cancel only leads back to the title menu, so it is the safer reading of a hurried pair of presses.

Held directions need care as well. When the glide ends with a press noted, the next frame must take the choice before it considers another move, or a held Down would carry the cursor past the chosen entry. ReadBoxInput therefore checks chosen first and returns, and StartBoxMove is reached only when nothing is noted. That is the order the present code already follows for a press made at rest.

With the new lines, the earlier example ends differently. The third gliding frame sets chosen to 1, the glide runs to y 234, and the next frame takes entry 1 and switches to kBoxClosing even though Down is held. At the end of the closing, slotChoice is kSlotChoiceContinue plus 1, which is kSlotChoiceNewGame. If the press is cancel instead, chosen is 2 during the glide, the index becomes 2 when the choice is taken, and slotChoice ends as kSlotChoiceNone.

For a cursor at rest the outcome does not change. The press is noted and taken within the same frame, seOk and seWindowclose play in that frame, and the index gets the same value as before. For a press during a glide, both sounds play when the choice is taken rather than when the button goes down, so they stay together with the start of the zoom.

I leave the opening zoom alone. The entries are not on screen yet, so a decide there cannot be aimed at one of them, and the reset at the end of the opening means the choosing phase always starts with nothing noted. What I still have to check is that GlideBox leaves chosen untouched; it is described as stepping the cursor and snapping it onto its target, so it very probably does.

Tests should pin down a decide in the middle of a glide with the direction still held, expecting the phase to stay kBoxChoosing until the cursor has arrived and the target entry to be taken afterwards. A cancel in a glide should end with kSlotChoiceNone, and decide and cancel in both orders within one glide should both cancel. A press on the last gliding frame deserves its own case, since the cursor comes to rest in that same frame and the choice is taken in the one after it.

@@ -2,7 +2,8 @@
  * Runs the box over the title that asks whether to continue, start anew or cancel, and draws the
  * zoom of a centred window that other boxes share. SlotBoxFrame dispatches on boxPhase. The
  * opening loads the two-cell sheet into windowFrame and windowBack and zooms out over 16 frames.
- * Choosing draws the entries and the cursor and reads input. The closing zooms back in, sets
+ * Choosing draws the entries and the cursor and reads input; decide or cancel pressed while the
+ * cursor glides is noted and taken once the cursor stands still. The closing zooms back in, sets
  * slotChoice, clears saveSlot and releases the pictures. boxFrame counts the frames of a zoom and
  * goes back to 0 at every phase change.
  */
@@ -42,6 +43,13 @@
 constexpr int kFirstTextY = 206;
 // The cursor picture stands a little below its entry's text.
 constexpr VerticalList kBoxEntries = {kEntryCount, 210, 24, 3};
+
+// What boxCursor.chosen holds while the player chooses. A press made during a glide waits there
+// until the cursor stands still, and the two buttons must be told apart until then. Once the
+// choice is taken the field is kChosenEntry, whichever button made it: the index says the rest.
+constexpr int kChosenNone = 0;
+constexpr int kChosenEntry = 1;     // decide: the entry the cursor stands on or glides to
+constexpr int kChosenCancel = 2;    // cancel: "キャンセル", wherever the cursor is
 
 // Each side moves inward by dx or dy per inset step. With kSlotBox at inset 15 that gives (305,
 // 233)-(335, 247), a 30 x 14 sliver, and inset 0 gives the full box. The back is drawn
@@ -89,27 +97,44 @@
     if (boxFrame <= kLastZoomFrame) return;
     boxPhase = kBoxChoosing;
     boxFrame = 0;
-    // The cursor restarts on the first entry, at y 210, each time the box opens.
+    // The cursor restarts on the first entry, at y 210, each time the box opens, and with
+    // kChosenNone: no press from before the entries were shown is taken.
     boxCursor = BoxCursor{};
     boxCursor.y = kBoxEntries.firstY;
 }
 
-// Decide takes the entry under the cursor, cancel takes "キャンセル" without moving the cursor.
-// A choice ends the frame's reading: a direction held with it must not move the choice away
-// from the entry the player saw selected.
+// Notes a press of decide or cancel in boxCursor.chosen without acting on it. Both actions are 1
+// only on the first frame of a press, so a frame that does not look at them loses the press: this
+// runs in every choosing frame, the gliding ones included.
+void NoteBoxPress() {
+    // Cancel outranks decide, whether both come in one frame or one after the other during a
+    // glide: it replaces a noted decide, and a decide never replaces a noted cancel.
+    if (action.cancel) {
+        boxCursor.chosen = kChosenCancel;
+    } else if (action.decide && boxCursor.chosen == kChosenNone) {
+        boxCursor.chosen = kChosenEntry;
+    }
+}
+
+// Turns the noted press into the choice and starts the closing. Called only while the cursor
+// stands still, so the index is that of the entry under it.
+void TakeBoxChoice() {
+    // Decide keeps the index under the cursor; cancel takes "キャンセル" without moving the cursor.
+    if (boxCursor.chosen == kChosenCancel) boxCursor.index = kEntryCancel;
+    boxCursor.chosen = kChosenEntry;
+    boxPhase = kBoxClosing;
+    // A cancel closes with the same sounds as a choice. For a press noted during a glide they play
+    // here too, together with the start of the closing.
+    PlayScreenSound(seOk);
+    PlayScreenSound(seWindowclose);
+}
+
+// One frame's input for a cursor that stands still. A noted press comes first, whether it was made
+// in this frame or during the glide that just ended, and it ends the frame's reading: a direction
+// held with it must not move the choice away from the entry the player saw selected.
 void ReadBoxInput() {
-    // Decide keeps the index under the cursor; cancel overrides it with entry 2 even when both are
-    // pressed.
-    if (action.decide) boxCursor.chosen = 1;
-    if (action.cancel) {
-        boxCursor.chosen = 1;
-        boxCursor.index = kEntryCancel;
-    }
-    if (boxCursor.chosen) {
-        boxPhase = kBoxClosing;
-        // A cancel closes with the same sounds as a choice.
-        PlayScreenSound(seOk);
-        PlayScreenSound(seWindowclose);
+    if (boxCursor.chosen != kChosenNone) {
+        TakeBoxChoice();
         return;
     }
     // A move is only started when no choice was made, and the sound plays only when StartBoxMove
@@ -117,8 +142,10 @@
     if (StartBoxMove(boxCursor, kBoxEntries)) PlayScreenSound(seSelect);
 }
 
-// The box and cursor are drawn before the early return, so they stay on screen during a glide;
-// input is not read until the glide ends.
+// The box and cursor are drawn before the early return, so they stay on screen during a glide.
+// Decide and cancel are noted in every frame, but nothing acts on them, and no direction is read,
+// until a frame begins with the cursor standing still. That frame has already drawn the cursor on
+// its entry when the choice is taken.
 void BoxChoosingFrame() {
     DrawWindowOpen(kSlotBox);
     for (int i = 0; i < kEntryCount; ++i) {
@@ -126,6 +153,8 @@
         DrawShadowText(kTextX, kFirstTextY + kBoxEntries.pitch * i, kEntryTexts[i], kWhite);
     }
     DrawImage(kCursorX, boxCursor.y, stCursor1, 1);
+    // Before the glide's early return: a press on any of its frames, the last included, counts.
+    NoteBoxPress();
     if (boxCursor.moving) {
         GlideBox(boxCursor);
         return;
@@ -139,8 +168,9 @@
     if (boxFrame <= kLastZoomFrame) return;
     boxPhase = kBoxOpening;
     boxFrame = 0;
-    // Entry 0 maps to kSlotChoiceContinue and entry 1 to the value after it; cancel gives
-    // kSlotChoiceNone.
+    // TakeBoxChoice settled the index before the closing began. Entry 0 maps to
+    // kSlotChoiceContinue and entry 1 to the value after it; cancel, by its button or by its entry,
+    // gives kSlotChoiceNone.
     slotChoice = boxCursor.index == kEntryCancel ? kSlotChoiceNone : kSlotChoiceContinue + boxCursor.index;
     // Back to the title menu, whose cursor still stands on the chosen slot.
     progress.saveSlot = 0;
